In the kept-settings window tests, triggering a File > Recent entry assumes that the entry is on the menu. If a regression drops it, the test dereferences a null pointer and probably takes the whole test program down without saying what was wrong. An entry that is missing or disabled should instead fail that test with a message naming the recording and showing what the menu holds.

Two tests trigger a recent entry by calling trigger() directly on what RecentAction returns, once for second and once for gone. RecentAction ends in return nullptr when no entry matches the path, so the lookup already has an answer for a missing entry, but neither trigger call looks at it. A missing entry is exactly the kind of regression these tests exist to catch, and at present it shows up as undefined behaviour, most likely a segmentation fault. That ends the process, so the tests after it do not run, and nothing says which path was missing.

A disabled entry is a quieter version of the same problem. QAction ignores trigger() on an action that has been explicitly disabled, so the test goes on as if the recording had been opened. For second, the next step is ReadCapture, which waits up to five seconds for a capture file and then returns an empty capture. The failure then talks about samples, although the real cause is the menu. For gone, the count of message boxes would be wrong, again without a word about the entry.

I could put ASSERT_NE(RecentAction(second), nullptr) before each trigger. That stops the crash, but it repeats the lookup, misses the disabled case and reports only a null pointer. Making RecentAction itself fail on a missing path is not possible either, because the second test expects nullptr from it once gone has been taken off the list. So RecentAction stays a plain lookup, and a fixture helper, TriggerRecent, does the triggering and returns a ::testing::AssertionResult. Both tests wrap it in ASSERT_TRUE, because what follows makes no sense if the entry was not triggered.

The failure text should show both the caption and the data of each entry. The caption is what the user sees, while the data is what the lookup compares, so a right caption with wrong data is visible at once. Suppose the menu holds only the "(none)" placeholder, with no data, and the test asks for /tmp/t/later/second.vqr. Today that is a call through a null pointer. With the helper, the message says that the File > Recent entry of /tmp/t/later/second.vqr is missing and then lists "(none)" for "". If the entry is there and enabled, it is triggered once, as it is today, and the assertion passes.

One detail needs care: opening a recording probably fills the recent menu anew, which may delete the very action that was triggered. The helper therefore returns success straight after trigger() and does not read the action again; the menu is listed only on the path where nothing was triggered. The existing checks stay as they are, including the sound comparison, the message box texts and the check that gone has left the menu. I see no need for a separate test of the helper, since both of its callers exercise the successful path and the failing path only builds a message.

@@ -128,6 +128,27 @@
       if (action->data().toString() == QString::fromStdString(path)) return action;
     }
     return nullptr;
+  }
+
+  // Triggers the entry of `path`. A missing or disabled entry is a failure that lists the menu,
+  // not a crash or a trigger without effect. The trigger may fill the menu anew, so the action is
+  // not touched after it.
+  ::testing::AssertionResult TriggerRecent(const std::string& path) {
+    QAction* const action = RecentAction(path);
+    if (action != nullptr && action->isEnabled()) {
+      action->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the File > Recent entry of " << path << " is "
+            << (action == nullptr ? "missing" : "disabled") << "; the menu holds:";
+    // The caption is what the user sees, the data what RecentAction compares.
+    for (const QAction* entry : form().RecentMenu->actions()) {
+      failure << "\n  \"" << entry->text().toStdString() << "\" for \""
+              << entry->data().toString().toStdString() << "\""
+              << (entry->isEnabled() ? "" : " (disabled)");
+    }
+    return failure;
   }
 
   const QString ini_ = QString::fromStdString(dir_.file("settings/calendo.ini").string());
@@ -193,7 +214,8 @@
   form().SetVolumeDb(0);
   form().ViewWaveform->trigger();
   ResetDecoder();
-  RecentAction(second)->trigger();
+  // Without the entry there is no playback, and the capture would be waited for in vain.
+  ASSERT_TRUE(TriggerRecent(second));
   const testing::Capture heard = ReadCapture(dir_.file("heard.wav").string());
   EXPECT_TRUE(SameSound(heard.samples, Heard(second, 0, Pages(30, 59))));
   EXPECT_EQ(form().PlayFileName, QString::fromStdString(second));
@@ -242,7 +264,7 @@
   // The file is removed only after both opens, so its entry is still on the recent list when
   // triggered.
   std::filesystem::remove(gone);
-  RecentAction(gone)->trigger();
+  ASSERT_TRUE(TriggerRecent(gone));
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_TRUE(host_.boxes[0].text.contains(QStringLiteral("can no longer be found")));
   EXPECT_TRUE(host_.boxes[0].text.contains(QString::fromStdString(gone)));
